The setup of the 5-tone benchmarks repeats itself. Six tables are filled by six copies of the same empty-bodied loop that differ only in the function called, each contact record is looked up twice in a row, and both benchmark functions spell out the same wiring of a model to the shared document and language reader. Please state each of these once, so that the tables filled by adding entries read as a list and a new benchmark opens its model in one line. The benchmark names, the table contents and the timed work must stay as they are.

The constructor of FullFiveTone brings the tables to their capacity before anything is measured. For six of them it does so with the same statement: a while loop whose condition calls an adder on image and whose body is empty. Only the function name changes, from addEncoderSequence to addUserSystem. Twelve lines therefore carry six facts, and a reader has to compare the loops to be sure that none of them does something different.

The same habit shows in two smaller places. The contact loop calls contacts.at(i) once for setName and again for setCode, although both calls concern the same record. Both benchmark functions begin by fetching full() into f and then pass f.doc and f.lang to a model constructor; the only real difference is that the contact list also takes FiveToneCodeListModel::List::Contacts.

For the six loops I want the adders as data. They share one signature, taking a CodeplugImage& and returning std::optional<std::size_t>, so an array of function pointers holds them without any adaptation. A small function, fillTables, walks the array and repeats each adder until it returns nothing. A helper that fills one table and is called six times would also work, but it would still leave six nearly identical statements in the constructor. The array leaves only the names, which is the part that matters.

The loop condition deserves care. It tests whether the optional holds a value, not whether the index is nonzero. Take a table with two free places after index 0: the adder returns 1, then 2, then std::nullopt, so the present loop makes three calls and stops. With fillTables the condition is add(image) on the same optional type, so the same three calls happen. An adder that returned index 0 would also keep the loop going in both forms, because an optional holding 0 still converts to true.

I keep the adders in the order in which the constructor calls them now: sequences, telegrams, decode definitions, auto acknowledges, code systems, user systems. These tables refer to each other, so a new entry's defaults might depend on what is already present. I have no reason to test that here, and keeping the order makes the question irrelevant. The contacts stay out of the array on purpose: the existing comment explains that adding them one by one compares default names on each addition, and their adder also needs the language reader.

In the contact loop I name the record once as contact and call both setters on it. A record is a light view of the image, so holding it in a local costs nothing and writes to the same bytes. For i equal to 0 the present lines store the name "Contact 1" and the code "1234567" through two separate views of record 0; the new lines store the same two values through one view. For i equal to 1 the name is "Contact 2", again as before.

For the model wiring I add a function template, openModel, which takes the model type and any further constructor arguments. The form benchmark calls it with no arguments, and the contact list benchmark passes FiveToneCodeListModel::List::Contacts. The form models cannot be copied, since FormEditorModel deletes its copy constructor. That is not an obstacle: openModel returns the model as a prvalue and the caller initialises its local directly from it, so no copy or move takes place under the C++20 rules that the program already relies on.

It is tempting to fold full() into openModel, since openModel becomes its only caller. That would be a mistake. A static local inside a function template exists once per instantiation, so every model type would build its own FullFiveTone, and the setup would run again for each of them. Keeping full() as an ordinary function preserves the single shared fixture, and I say so in the comment above openModel, because the reason is easy to miss.

What is measured must not move. In both benchmarks openModel is called before the loop over state, exactly where the fixture is fetched and the model constructed today, so the indirect calls through the array and the extra function call stay outside the timed region. BM_FiveToneFormOpen and BM_FiveToneContactListOpen keep their names, so recorded results stay comparable. I also leave the row number 199 in the contact benchmark alone, because replacing it could change which cell is read.

The array type needs std::optional and std::size_t, and the contact names already use std::to_string, so I include the cstddef, optional and string headers directly instead of relying on the project headers to bring them in. No unit test is called for, as this is benchmark setup with no behaviour of its own. What is worth checking is that the file builds, that the benchmark list is unchanged, and that the tables are still full when the first model opens; a quick comparison of each table's count with its capacity would settle the last point.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "codeplug/five_tone.h"
 #include "document/cdmr_doc.h"
@@ -19,6 +22,26 @@
 
 using namespace dmrcps;
 
+// Appends one entry to a table; nothing is returned when the table is full.
+using AddEntry = std::optional<std::size_t> (*)(CodeplugImage&);
+
+// The tables that are filled by adding entries, in the order of filling.
+constexpr AddEntry kAddEntry[] = {
+    addEncoderSequence,
+    addEncoderTelegram,
+    addDecodeDefinition,
+    addAutoAcknowledge,
+    addCodeSystem,
+    addUserSystem,
+};
+
+void fillTables(CodeplugImage& image) {
+    for (const AddEntry add : kAddEntry) {
+        while (add(image)) {
+        }
+    }
+}
+
 struct FullFiveTone {
     LangReader lang;
     CDMRDoc doc;
@@ -30,25 +53,15 @@
                         std::chrono::year_month_day{std::chrono::year{2026}, std::chrono::month{1},
                                                     std::chrono::day{1}});
         CodeplugImage& image = doc.image();
-        while (addEncoderSequence(image)) {
-        }
-        while (addEncoderTelegram(image)) {
-        }
-        while (addDecodeDefinition(image)) {
-        }
-        while (addAutoAcknowledge(image)) {
-        }
-        while (addCodeSystem(image)) {
-        }
-        while (addUserSystem(image)) {
-        }
+        fillTables(image);
         // Every contact taken into use at once and named, rather than added
         // one by one (each addition compares default names).
         const FiveToneContactTable contacts(image);
         contacts.setCount(contacts.capacity());
         for (std::size_t i = 0; i < contacts.capacity(); ++i) {
-            contacts.at(i).setName("Contact " + std::to_string(i + 1), lang);
-            contacts.at(i).setCode("1234567");
+            const FiveToneContactRecord contact = contacts.at(i);
+            contact.setName("Contact " + std::to_string(i + 1), lang);
+            contact.setCode("1234567");
         }
         doc.normalise();
     }
@@ -59,10 +72,18 @@
     return f;
 }
 
+// A model over the full tables; `args` follow the document and the language
+// reader. The tables stay in full(), as a static here would be built once
+// for every model type.
+template <class Model, class... Args>
+Model openModel(Args... args) {
+    FullFiveTone& f = full();
+    return Model(f.doc, f.lang, args...);
+}
+
 template <class Model>
 void BM_FiveToneFormOpen(benchmark::State& state) {
-    FullFiveTone& f = full();
-    Model model(f.doc, f.lang);
+    auto model = openModel<Model>();
     model.select(model.entryNames().size() - 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.entryNames());
@@ -78,8 +99,7 @@
 BENCHMARK(BM_FiveToneFormOpen<MulticallModel>);
 
 void BM_FiveToneContactListOpen(benchmark::State& state) {
-    FullFiveTone& f = full();
-    FiveToneCodeListModel model(f.doc, f.lang, FiveToneCodeListModel::List::Contacts);
+    auto model = openModel<FiveToneCodeListModel>(FiveToneCodeListModel::List::Contacts);
     for (auto _ : state) {
         model.refresh();
         benchmark::DoNotOptimize(model.cellText(199, FiveToneCodeListModel::kName));
